The argument errors for mesh and light nodes built from arrays say which rule was broken, but not where. A failed shape check gives neither the shape that arrived nor the one that was wanted. A rejected tick, face index or material ID is reported without its position or value, so in an array with thousands of entries the caller has to search for it. These messages should state the expected and actual shape, or the offending entry and its value. The exception type and the present wording at the start of each message must stay.

The checks themselves are sound; what they say is the weak part. `RequireShape` compares the rank and each axis, folds the outcome into the single flag `ok`, and then throws a `py::value_error` made of `what` and "has the wrong shape". At that moment it holds both the wanted shape and the array, yet the message uses neither. The per-entry checks have the same problem: the loops know the index and the value they reject, and the thrown texts are fixed strings.

That matters because the arrays come from Python scripts that export animation from elsewhere. `Scene.add_mesh_node` and `Scene.add_omni_light_node` pass their arguments to this code, so the exception text is probably the only thing a script author gets to work with. For a mesh with many faces, "a face names a vertex the mesh does not have" leaves the author to repeat the whole check in numpy just to find the bad entry. The usual causes, such as one-based indices or swapped axes, would be obvious from the numbers.

I put the details into the exception rather than print them or send them to a log. The exception already reaches the caller, and a second channel would separate the cause from the failure. I also stop at the first bad entry, as the loops do now. Collecting every fault would mean carrying on with data already known to be wrong, and one located entry is normally enough to recognise the pattern. The strings are only built on the failing branch, so valid input does no extra formatting.

For shapes I want a small helper, `ShapeText`, because the wanted and actual shapes need the same formatting. It writes them as numpy tuples, including the trailing comma for a single axis, so that a rank error is as clear as a size error. A negative entry in the wanted shape accepts any size, so it appears as "any" instead of -1. The helper takes a pointer and a rank, which suits both the initializer list and the array's own shape, and a zero-dimensional array comes out as "()" without reading any axis.

Take an array of 5 x 3 x 4 checked against {-1, 4, 3} with `what` set to "transforms". Today the error is "transforms has the wrong shape". With the new text it is "transforms has the wrong shape: expected (any, 4, 3), got (5, 3, 4)", and the swapped axes can be read straight off. For ticks 0, 320, 160 the present message is "times must ascend strictly"; the new one continues with ": times[2] is 160 after 320".

Entries are named the way a Python user would index them: `times[2]`, `faces[2, 1]` with face and corner, and `material_ids[5]`, which is the spelling the messages already use for that argument. Indices therefore start at zero. The comment about 0, 160, 160 speaks of the third entry, so I have it say that the message calls this entry times[2]. The face message also gives the vertex count, since an index equal to that count is the typical one-based mistake. All rejected entry values are printed as the `int64_t` values the checks compare, before any cast to `TimeValue`, `DWORD` or `MtlID`, so -1 prints as -1 and not as a huge unsigned number.

Compatibility rests on the start of each message. A script or test may match on the current sentences, so I keep them word for word and append the details after a colon. A substring or prefix match still works; only a comparison with the complete text would notice. The exception type stays `py::value_error`, and the conditions and their order do not move, so the same inputs pass and fail as before.

A test should pin down one failure of each kind: a wrong axis size, a wrong rank, a tick out of range, a repeated tick, a negative face index, a face index equal to the vertex count, and a material ID of 65536. Each should check the position and the value in the text, with the bad entry placed after some valid ones so that a wrong index would show. Brackets and parentheses in the messages need escaping if the test matches with a regular expression.

@@ -29,6 +29,18 @@
 // become 12 floats per sample.
 std::vector<float> Floats(const FloatArray& a) { return std::vector<float>(a.data(), a.data() + a.size()); }
 
+// A shape as numpy writes it, for error messages: (5, 4, 3), or (7,) for a single axis. A negative
+// size, which RequireShape takes as any size, is written as "any".
+std::string ShapeText(const py::ssize_t* sizes, py::ssize_t rank) {
+    std::string text = "(";
+    for (py::ssize_t i = 0; i < rank; ++i) {
+        if (i > 0) text += ", ";
+        text += sizes[i] < 0 ? std::string("any") : std::to_string(sizes[i]);
+    }
+    text += rank == 1 ? ",)" : ")";
+    return text;
+}
+
 // Checks the rank and each axis. A negative entry accepts any size: {-1, 4, 3} takes 5 x 4 x 3 but
 // refuses 5 x 3 x 4.
 void RequireShape(const py::array& a, std::initializer_list<py::ssize_t> shape, const char* what) {
@@ -40,7 +52,11 @@
         ok = ok && (d < 0 || a.shape(i) == d);
         ++i;
     }
-    if (!ok) throw py::value_error(std::string(what) + " has the wrong shape");
+    if (!ok) {
+        throw py::value_error(std::string(what) + " has the wrong shape: expected " +
+                              ShapeText(shape.begin(), py::ssize_t(shape.size())) + ", got " +
+                              ShapeText(a.shape(), a.ndim()));
+    }
 }
 
 // The ticks of the samples: one per frame from tick 0 when times is None, otherwise the caller's
@@ -65,9 +81,15 @@
         const int64_t v = t.data()[k];
         // The test runs on the 64-bit value, before the cast to TimeValue, and refuses the two
         // infinity ticks themselves as well.
-        if (v < TIME_NegInfinity + 1 || v > TIME_PosInfinity - 1) throw py::value_error("a time is out of range");
-        // Equal times fail too: 0, 160, 160 throws at the third entry.
-        if (!out.empty() && v <= out.back()) throw py::value_error("times must ascend strictly");
+        if (v < TIME_NegInfinity + 1 || v > TIME_PosInfinity - 1) {
+            throw py::value_error("a time is out of range: times[" + std::to_string(k) + "] is " + std::to_string(v));
+        }
+        // Equal times fail too: 0, 160, 160 throws at the third entry, which the message calls
+        // times[2].
+        if (!out.empty() && v <= out.back()) {
+            throw py::value_error("times must ascend strictly: times[" + std::to_string(k) + "] is " +
+                                  std::to_string(v) + " after " + std::to_string(out.back()));
+        }
         out.push_back(TimeValue(v));
     }
     return out;
@@ -95,7 +117,11 @@
             const int64_t k = faces.data()[3 * f + c];
             // Compared as a signed 64-bit number, since -1 would become a huge index in the DWORD
             // cast. With 4 vertices, 0 to 3 pass; without vertices only an empty face list does.
-            if (k < 0 || k >= nv) throw py::value_error("a face names a vertex the mesh does not have");
+            if (k < 0 || k >= nv) {
+                throw py::value_error("a face names a vertex the mesh does not have: faces[" + std::to_string(f) +
+                                      ", " + std::to_string(c) + "] is " + std::to_string(k) +
+                                      ", the number of vertices is " + std::to_string(nv));
+            }
             v[c] = DWORD(k);
         }
         Face& face = m.faces[size_t(f)];
@@ -106,7 +132,10 @@
         face.setSmGroup(1);
         if (haveIDs) {
             const int64_t id = ids.data()[f];
-            if (id < 0 || id > 65535) throw py::value_error("a material ID lies outside 0..65535");
+            if (id < 0 || id > 65535) {
+                throw py::value_error("a material ID lies outside 0..65535: material_ids[" + std::to_string(f) +
+                                      "] is " + std::to_string(id));
+            }
             face.setMatID(MtlID(id));
         }
     }
